The stream judges a database file by the size it has just before it is opened, and doesn't check that size again. If the file is replaced at that moment, or is still being copied while its blocks are read, the store can end up with a shortened database reported as DB_OK, or a good file can be called broken. Please have the stream work from the size of the file it actually opened. When that size changes before a result is given, it should give no result and leave the store as it was. Files whose size holds steady must read as they do today.

The size of the file is the one fact everything else in the stream rests on. `open` asks `fs::file_size` for it by path, opens the file afterwards with `std::fopen`, and stores the earlier number in `size_`. `lay_out` then hands `size_` to `lay_out_blocks` to decide where each block lies and whether the file is long enough. Nothing in `open`, `lay_out` or `read_blocks` asks for the size a second time, so each of them assumes that the file stays still.

There are two windows in which that assumption fails. The first is between `fs::file_size` and `std::fopen`: if another file takes over the path there, the stream holds the new file but the old file's size. The second is the reading itself, which goes block by block, so a file that another program is still copying can grow while the loop in `read_blocks` runs. A file that shrinks is probably caught already, because a read that comes up short ends as `Step::unread`. Growth is not caught, since every read within the old size succeeds.

Growth matters because of a rule of the format. `lay_out_blocks` lets a file end inside its last blocks and records fewer present records than wanted, and the missing ones are then emptied. So a half-copied database is indistinguishable from a legitimately short one if only its first size is known. If the size falls before those blocks, `lay_out` returns `DB_BROKEN` instead, for a file that may be complete a moment later.

The right answer for such a file already exists in the interface. `read_blocks` returns `std::nullopt` when the file does not give what its size promised, and I know that `read_scenario_database` uses the value of `stream_scenario_database` only when there is one, and otherwise goes on to its own whole-file reading. A changed size is the same situation, so it should produce the same `std::nullopt`, after `log_.undo()` where blocks have been written. No new result code is needed.

To measure the file I use `std::fseek` to the end and `std::ftell` on the open handle. Asking `fs::file_size` again would need the path, which the stream does not keep, and it would describe whatever the path names now instead of the file being read. Moving the position is harmless: `read_at` seeks before it reads, `read_blocks` seeks to the header before its first block, and my checks come only when a result is about to be given. A modification time would also reveal a rewrite that keeps the length, but the standard library gives it only by path, so I limit this to size.

In `open` I keep the first check by path, because it refuses an empty or oversized file before opening it, and a file that is both too large and unreadable should still be `too_large`. After opening, the same judgement is applied to the measured size, and that size goes into `size_`. If the opened file turns out to be empty, too large or impossible to measure, the handle is dropped and the matching `StreamOpened` value is returned.

The refusals need the check as much as success does. `DB_BROKEN` from the layout or from a misplaced record, and `DB_NO_GAME`, may simply describe a file caught halfway. One helper, `settled`, passes a result through when the size is still `size_` and gives `std::nullopt` otherwise. When the stream was opened over bytes in memory, `file_` is null and the result passes unchanged. On success the check comes before the counts are written, so a failed check needs only the same `log_.undo()`.

Take a file of 9,000,000 bytes that is replaced by one of 9,500,000 bytes just before `std::fopen`. Today `size_` is 9,000,000 and the blocks are laid out over that; with the change `size_` is 9,500,000. Now take a copy in progress, measured at 12,000,000 bytes and grown to 12,200,000 by the end of the loop, where the first size falls inside a block that may stop. Today `read_blocks` returns `DB_OK` with the tail emptied; with the change the measured 12,200,000 differs from 12,000,000, the log is undone and the result is `std::nullopt`.

The saved-game reader also uses the stream. Where it compares `lay_out()` with `DB_OK`, a `std::nullopt` counts as a bad state just as a refusal does, so that comparison is unaffected. It also keeps the result of `read_blocks`, and probably treats an empty one as a reason to fall back; that is worth confirming. A change in length after the final check, or a same-length rewrite, stays outside what this promises.

A test can open a valid file, call `lay_out`, append a byte through another handle, and expect `read_blocks` to give `std::nullopt` with the store byte for byte as before. A second can open a file too short for its blocks, append to it, and expect `std::nullopt` from `lay_out`, while the same file left alone still gives `DB_BROKEN`. A stream over bytes in memory should still give `DB_OK`.

@@ -32,6 +32,32 @@
     return records;
 }
 
+// How a file of `size` bytes suits a caller that allows `largest`.
+StreamOpened judge_size(std::uintmax_t size, std::size_t largest)
+{
+    if (size == 0) return StreamOpened::unusable;
+    return size > largest ? StreamOpened::too_large : StreamOpened::open;
+}
+
+// The bytes the open file holds at this moment; nullopt when it does not
+// say. The file is left at its end: a reader seeks before it reads on.
+std::optional<std::size_t> size_now(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    const long end = std::ftell(file);
+    if (end < 0) return std::nullopt;
+    return static_cast<std::size_t>(end);
+}
+
+// `result` when the file still has the `size` it was read by; nullopt when
+// it grew or shrank meanwhile (a copy still being written, say), as the
+// result then tells nothing about it. Bytes in memory (no file) never change.
+std::optional<int> settled(int result, std::FILE* file, std::size_t size)
+{
+    if (file != nullptr && size_now(file) != size) return std::nullopt;
+    return result;
+}
+
 // What each block's vacate function sets, found once.
 const VacantPattern& vacant_pattern(std::size_t block)
 {
@@ -75,13 +101,22 @@
     std::error_code error;
     if (!fs::is_regular_file(path, error)) return StreamOpened::unusable;
     const std::uintmax_t stated = fs::file_size(path, error);
-    if (error || stated == 0) return StreamOpened::unusable;
-    if (stated > largest) return StreamOpened::too_large;
+    if (error) return StreamOpened::unusable;
+    const StreamOpened at_path = judge_size(stated, largest);
+    if (at_path != StreamOpened::open) return at_path;
     file_.reset(std::fopen(path.c_str(), "rb"));
     if (!file_) return StreamOpened::unusable;
     // Unbuffered: each read goes straight from the file into the block buffer.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-    size_ = static_cast<std::size_t>(stated);
+    // Another file may have taken the path since its size was asked for:
+    // the size that counts is that of the file now open.
+    const std::optional<std::size_t> held = size_now(file_.get());
+    const StreamOpened opened = held ? judge_size(*held, largest) : StreamOpened::unusable;
+    if (opened != StreamOpened::open) {
+        file_.reset();
+        return opened;
+    }
+    size_ = *held;
     return StreamOpened::open;
 }
 
@@ -122,9 +157,9 @@
     if (!read_at(0, head_, head_size)) return std::nullopt;
     const int opened = read_database_bounds(std::span<const std::byte>(head_, head_size), layout_.header_offset,
                                             layout_.bounds);
-    if (opened != DB_OK) return opened;
+    if (opened != DB_OK) return settled(opened, file_.get(), size_);
     if (!lay_out_blocks(database_blocks(), layout_.bounds, size_, layout_.header_offset, layout_.extents))
-        return DB_BROKEN;
+        return settled(DB_BROKEN, file_.get(), size_);
     return DB_OK;
 }
 
@@ -226,14 +261,20 @@
         const Step step = block(n);
         if (step == Step::read) continue;
         log_.undo();
-        if (step == Step::refused) return DB_BROKEN;
+        if (step == Step::refused) return settled(DB_BROKEN, file_.get(), size_);
         return std::nullopt;
     }
     // A used unit carries its own number as its id, a used nation has a
     // name: a file of zeros passes every other check.
     if (!holds_a_game_) {
         log_.undo();
-        return DB_NO_GAME;
+        return settled(DB_NO_GAME, file_.get(), size_);
+    }
+    // A file that grew while it was read may have been laid out as one that
+    // stops early, its last records emptied: it is not taken.
+    if (!settled(DB_OK, file_.get(), size_)) {
+        log_.undo();
+        return std::nullopt;
     }
     const auto* counts = reinterpret_cast<const std::byte*>(&layout_.bounds.counts);
     log_.write(reinterpret_cast<std::byte*>(&store_.db_counts), counts, sizeof store_.db_counts);
